When either side of the X11 grab benchmark fails, the exception leaves the benchmark function and ends the whole program. A missing ffmpeg, a failed grab or an X server that does not start therefore takes the rest of the run down, and the Xvfb server may be left running. A failing side should instead appear in the benchmark report with its own error message and without an fps figure, while the other side still runs and the program ends normally. Successful runs must keep measuring the same work under the same names.

Both benchmark functions signal failure by throwing std::runtime_error: `grabber` throws "grab failed" when `grabArea` returns anything but `Grabbed`, and `ffmpegProgram` throws "ffmpeg failed" when `std::system` returns a non-zero status. Neither function has a handler. The setup before the timed loops can throw as well, because `X11Display::open` is declared to throw std::runtime_error when no server answers or when the server lacks the extensions that capture needs.

Google Benchmark does not, as far as I know, catch exceptions from the functions it calls, so such an exception ends in std::terminate. That has two consequences. Any benchmark that has not run yet never runs, which is a poor result for a file whose purpose is to compare two rates in one run. In addition, the static `GrabServer` inside `grabServer()` is not destroyed after std::terminate. A `ChildProcess` kills and reaps its child in its destructor, so if that destructor never runs, the Xvfb process can outlive the benchmark.

The library already has a way to express this: `State::SkipWithError` marks the current benchmark as failed, records a message and lets the program go on to the next one. I want each function to catch what its own work throws and pass `what()` to that call. Once the exception is handled, the program reaches its normal exit, where the static server is destroyed and its child is killed. The objects on the stack, such as `display` and the local `grabber`, are also destroyed by ordinary unwinding.

I could replace each throw with a direct `SkipWithError` and a return, which the library allows inside the loop. That would cover the two explicit throws but not `X11Display::open`, `grabServer()` or an exception raised inside `grabArea`, so a handler would still be needed beside it. One handler around the whole body treats every std::exception in the same way and leaves the existing checks and their messages as they are. Catching `const std::exception&` is wide enough, because the std::system_error that `ChildProcess` throws when a program cannot be started derives from it.

Take a machine without ffmpeg. The shell started by `std::system` typically exits with 127, so the returned status is not 0 and `ffmpegProgram` throws "ffmpeg failed". Under the present lines this exception leaves the function and the process aborts. Under the new lines it is caught, the "ffmpeg-x11grab/300x1080p" row carries the error "ffmpeg failed", and the run finishes normally.

Now take a `grabArea` call that returns `Skipped` at `index` 120 of some iteration. At present the throw ends the program, and if `grabber` is the first benchmark to run, ffmpeg's rate is never measured. Afterwards control jumps out of both loops to the handler, which reports "grab failed". The assignment to `state.counters["fps"]` is passed over, because it stands after the loop inside the same try block. No rate is therefore computed from a count of frames that were never all grabbed.

A server that fails to start needs some thought, because both functions reach it through the same function-local static. When the constructor of such a static throws, the static remains uninitialized and the next call constructs it again. Each side therefore makes its own attempt and reports its own error, at the cost of possibly waiting twice. I accept that, since a second attempt may succeed and remembering the failure would need extra state. The behaviour becomes relevant only once the first exception no longer ends the program, so a comment on `grabServer()` should state it.

The timing of a successful run should not change. The try block encloses the timed loops without adding a call inside them, and the 300 grabs, the arguments and the ffmpeg command stay as they are. One difference is visible from outside: a failed side no longer aborts the program, so a script that relies on an abnormal exit has to read the error from the report instead. I consider that right for a benchmark whose output is read as a comparison, and the comment at the top of the file should say so.

A check of this change should pin down both directions. With ffmpeg absent from the search path, the X11Display row should still show its fps, the ffmpeg row should show its error, and no Xvfb process should remain afterwards. With Xvfb unavailable, both rows should show an error and the program should still exit normally. When everything is installed, both rows should show an fps counter as they do now.

@@ -1,6 +1,7 @@
 // 300 grabs of a 1920×1080 Xvfb screen through X11Display (pointer drawn in, as streams do)
 // beside ffmpeg's x11grab reading the same server as fast as it can. Compare the two rates in
-// one run: the ratio is what matters.
+// one run: the ratio is what matters. A side that fails shows its error in the report in place
+// of its rate, and the other side still runs.
 #include "Platform/ChildProcess.hpp"
 #include "Platform/Desktop/X11Display.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,7 @@
     std::string display;
 };
 
+// The one server both sides read. Throws when it does not start; the next call tries again.
 GrabServer& grabServer()
 {
     static GrabServer server;
@@ -49,27 +52,40 @@
 
 void grabber(benchmark::State& state)
 {
-    auto display = Platform::Desktop::X11Display::open(grabServer().display);
-    auto grabber = display->grabber();
-    for (auto _ : state) {
-        for (int index = 0; index < frameCount; ++index) {
-            if (grabber->grabArea(0, 0, 1920, 1080, true) != Platform::Desktop::X11Display::Grabber::Result::Grabbed)
-                throw std::runtime_error("grab failed");
-            benchmark::DoNotOptimize(grabber->pixels().bgra.data());
+    // An exception that left this function would end the program and leave Xvfb running.
+    try {
+        auto display = Platform::Desktop::X11Display::open(grabServer().display);
+        auto grabber = display->grabber();
+        for (auto _ : state) {
+            for (int index = 0; index < frameCount; ++index) {
+                if (grabber->grabArea(0, 0, 1920, 1080, true)
+                    != Platform::Desktop::X11Display::Grabber::Result::Grabbed)
+                    throw std::runtime_error("grab failed");
+                benchmark::DoNotOptimize(grabber->pixels().bgra.data());
+            }
         }
+        state.counters["fps"]
+            = benchmark::Counter(double(frameCount) * state.iterations(), benchmark::Counter::kIsRate);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.counters["fps"] = benchmark::Counter(double(frameCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void ffmpegProgram(benchmark::State& state)
 {
-    const std::string command = "ffmpeg -v error -f x11grab -framerate 1000 -video_size 1920x1080 -i "
-        + grabServer().display + " -frames:v " + std::to_string(frameCount) + " -f null -";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("ffmpeg failed");
+    // Reported rather than let out, as in grabber.
+    try {
+        const std::string command = "ffmpeg -v error -f x11grab -framerate 1000 -video_size 1920x1080 -i "
+            + grabServer().display + " -frames:v " + std::to_string(frameCount) + " -f null -";
+        for (auto _ : state) {
+            if (std::system(command.c_str()) != 0)
+                throw std::runtime_error("ffmpeg failed");
+        }
+        state.counters["fps"]
+            = benchmark::Counter(double(frameCount) * state.iterations(), benchmark::Counter::kIsRate);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.counters["fps"] = benchmark::Counter(double(frameCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 } // namespace
